The HUD drawing code repeats itself. The same top and bottom gradient colours are spelled out component by component for the notice, the labels, the numbers and the time that counts up, so a change to how a text family is coloured has to be made in four places. Every value in the strip also repeats its box arithmetic, and the blink condition splits the remaining seconds into minutes and seconds for no benefit. Please tidy this drawing code so that each of these rules is stated once. What appears on screen must stay exactly as it is.

The HUD draws with a single font, hudFont, and recolours it between texts. Today each recolouring is a pair of calls, SetTextTopColour and SetTextBottomColour, with three array components written out per call. That pair appears four times: in DrawHudNotice, before the labels in DrawHud, before the numbers, and again inside the time column when the clock counts up. Three of the four use fontGameSmall and one uses fontGameSmallNumber. To see that, a reader has to compare component lists.

The cause is that the text interface takes loose floats, while the colours live in a FontSettings record. Nothing in the HUD code bridges the two, so each place does it by hand. A small static function, SetHudColours, that takes a FontSettings and sets both gradient colours on hudFont is enough. Each use then names only the family it wants, which is the one thing that differs between the four places.

ApplyFontSettings already takes a font and a FontSettings, so it is the obvious candidate for reuse. I decide against it, because it does more than colour: it also applies the shadow offset from the settings, sets alpha to 1 and makes the shadow black. Calling it with fontGameSmallNumber would give the numbers that family's shadow offsets instead of the ones hudFont already has. That could change the picture whenever the two sections of the font file differ, so the new function leaves shadow and alpha alone.

The second repetition is in the values row. Level, lives, score and time each call DrawDigitString with HudValueY, column and HudBoxHeight, and only the left edge changes: 0, column, column * 2 and column * 3. The labels above them are drawn in a loop at column * i. So the position of a value is really the index of its label, and the HudLabelLevel to HudLabelTime enumerators already carry those indices from 0 to 3. A static DrawHudValue that takes the label index, the column width and the text states that relation once.

On a screen 640 pixels wide, column is 160. The present code puts the score's box at column * 2, which is 320, and the time's box at column * 3, which is 480. With DrawHudValue the score passes HudLabelScore, which is 2, and the time passes HudLabelTime, which is 3. The left edges are therefore 320 and 480 again, and the level still starts at 0 because HudLabelLevel is 0.

I considered having that function format the number as well, since three of the four values come from snprintf into the same buffer. The formats are not the same, though. Level and lives are signed and use "%d", while the score is unsigned and uses "%u". Forcing all of them through an int would turn a score above 2147483647 into a negative number. DrawDigitString would then drop the minus sign and show a wrong figure. A wider type would work but needs its own conversion and format, so I keep formatting at the call and share only the placement.

The time column is the busiest part of DrawHud. It checks visibility, works out the counting direction in a local, recolours the font if needed, formats and draws. I want it in its own static function, DrawHudTime, which returns early when HudTimeVisible says no. The colour choice then becomes one expression: fontGameSmall when HudCountsUp is true, fontGameSmallNumber otherwise. DrawHud is left with a plain sequence of panel, notice, labels, numbers and time.

That expression sets the number colours again while the clock counts down, although DrawHud has just set them for the other values. The repeated setting has the same values, so the digits look the same, and DrawHudTime no longer depends on which colours its caller left behind. The colours that hudFont holds after DrawHud also match the present ones: label colours after counting up, number colours otherwise, including a frame in which the time is hidden.

DigitText has a related awkwardness. It returns a bool and fills two out parameters, so DrawDigitString declares id and w without initial values and both loops have to test the result before they touch them. An id and a width belong together, so returning them as a small HudGlyph value is simpler. For any character other than a colon or a digit, GlyphFor returns id -1 and width 0, which follows the convention of -1 for a text that is not rendered.

With a zero width for unknown characters, the measuring loop needs no condition at all. The drawing loop still needs one, because an unknown character must not reach DrawText, and there the test is that the id is not negative. This test also skips a digit whose own rendering gave -1, which the present code does pass to DrawText. No text has that id and TextWidth returns 0 for it, so the call probably draws nothing today and skipping it leaves the picture alone.

Take "12" in a box at x 160 that is 160 wide, with digit widths 10 and 12. The present loops add up 22, start at 160 + 69 = 229 and draw the digits at 229 and 239. The new loops add the same two widths through GlyphFor and draw at the same two positions. For "-5" the minus sign adds nothing to the total and is not drawn, in the present code because DigitText returns false and in the new code because its id is -1 and its width is 0.

The condition in HudTimeVisible is the last piece. It asks whether left / 60 == 0 and left % 60 <= 10, which needs a comment to explain that this means 0 to 10 seconds. HudRemainingSeconds never goes below 0, so the two tests together equal a single comparison with 10. With 70 seconds left, the present code computes 1 and 10, and the first test fails; the new one compares 70 with 10 and fails as well. With 5 seconds left both forms are true, and in the hard difficulty the result depends on blinkCounter > 12.

Nothing that callers use has to change. The front-end screens and the scene renderer rely on DrawHud, HudStripBottom and the font functions, and the signatures of DrawHud, DrawDigitString and HudTimeVisible stay as they are. The new helpers are static and HudGlyph is needed only beside them, so no header is involved. GlyphFor replaces DigitText completely, and DigitText was itself static, so no other file can call it.

The scene tests already check HudTimeVisible at blink counts 12 and 13, as well as the clock text and HudCountsUp, and those expectations must hold unchanged. The edges worth pinning down are 10 and 11 seconds left in the hard difficulty at blink count 12: the time is hidden at 10 and shown at 11. For the drawing itself, comparing a HUD frame during the countdown with one during overtime would confirm the colours, because overtime is the one case in which the time takes the label colours.

@@ -28,6 +28,15 @@
 // Strip layout in pixels: boxes 24 high, labels at y 8 and values at y 32. HardDifficulty is the
 // gameDifficulty value whose clock only counts down.
 enum { HudBoxHeight = 24, HudLabelY = 8, HudValueY = 32, HardDifficulty = 2 };
+
+// Gives hudFont the two gradient colours of one text family. Shadow and alpha stay as they are,
+// which is why this does not go through ApplyFontSettings.
+static void SetHudColours(const FontSettings& family)
+{
+    SetTextTopColour(&hudFont, family.colorTop[0], family.colorTop[1], family.colorTop[2]);
+    SetTextBottomColour(&hudFont, family.colorBottom[0], family.colorBottom[1],
+                        family.colorBottom[2]);
+}
 
 int OpenHudFont()
 {
@@ -110,10 +119,7 @@
     // Example: on a screen 480 pixels high the panel sits at y 480 - 96 = 384.
     const int height = HudBoxHeight, y = gameState.screenHeight - gameState.screenHeight / 5;
     DrawPanelAround(screenWidth / 2, y, TextWidth(&hudFont, id), height);
-    SetTextTopColour(&hudFont, fontGameSmall.colorTop[0], fontGameSmall.colorTop[1],
-                     fontGameSmall.colorTop[2]);
-    SetTextBottomColour(&hudFont, fontGameSmall.colorBottom[0], fontGameSmall.colorBottom[1],
-                        fontGameSmall.colorBottom[2]);
+    SetHudColours(fontGameSmall);
     // The text is centred across the full screen width, which lines it up with the panel centred
     // on screenWidth / 2.
     DrawText(&hudFont, id, 0, y, screenWidth, height, 1, 1);
@@ -124,38 +130,37 @@
     CloseFont(&hudFont);
 }
 
-// The text id and width of one HUD character; false for any other character.
-static bool DigitText(char c, int* id, int* width)
-{
-    if (c == ':') {
-        *id = hudTexts.colon;
-        *width = hudTexts.colonWidth;
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
-        *id = hudTexts.digits[c - '0'];
-        *width = hudTexts.digitWidths[c - '0'];
-        return true;
-    }
-    return false;
+// One rendered HUD character: its text id and its width.
+struct HudGlyph {
+    int id;
+    int width;
+};
+
+// The glyph of a colon or digit. Any other character gives id -1 and width 0, so it takes no room.
+static HudGlyph GlyphFor(char c)
+{
+    if (c == ':')
+        return {hudTexts.colon, hudTexts.colonWidth};
+    if (c >= '0' && c <= '9')
+        return {hudTexts.digits[c - '0'], hudTexts.digitWidths[c - '0']};
+    return {-1, 0};
 }
 
 void DrawDigitString(const char* text, int x, int y, int width, int height)
 {
-    // The first pass adds up the widths of the drawable characters. The second pass draws them
-    // from the left edge that centres that total.
-    int total = 0, id, w;
+    // The first pass adds up the widths of the characters. The second pass draws them from the
+    // left edge that centres that total.
+    int total = 0;
     for (const char* c = text; *c; ++c)
-        if (DigitText(*c, &id, &w))
-            total += w;
+        total += GlyphFor(*c).width;
     // Example: a box 160 wide and "12" with digits 10 and 12 wide give at = x + (160 - 22) / 2 = x
     // + 69. Text wider than the box starts left of x.
     int at = x + (width - total) / 2;
     for (const char* c = text; *c; ++c) {
-        if (!DigitText(*c, &id, &w))
-            continue;
-        DrawText(&hudFont, id, at, y, w, height, 0, 1);
-        at += w;
+        const HudGlyph glyph = GlyphFor(*c);
+        if (glyph.id >= 0)
+            DrawText(&hudFont, glyph.id, at, y, glyph.width, height, 0, 1);
+        at += glyph.width;
     }
 }
 
@@ -206,10 +211,9 @@
 
 bool HudTimeVisible(const PlayState& play, int blinkCounter)
 {
-    const int left = HudRemainingSeconds(play);
-    // left / 60 == 0 together with left % 60 <= 10 means 0 to 10 seconds are left. With
-    // HudBlinkCounter counting 0 to 24, the time shows on 12 of those 25 values.
-    if (play.gameDifficulty == HardDifficulty && left / 60 == 0 && left % 60 <= 10)
+    // The last ten seconds blink: with HudBlinkCounter counting 0 to 24, the time shows on 12 of
+    // those 25 values.
+    if (play.gameDifficulty == HardDifficulty && HudRemainingSeconds(play) <= 10)
         return blinkCounter > 12;
     return true;
 }
@@ -218,6 +222,27 @@
 {
     // The values box ends at 32 + 24 = 56; four pixels of margin give 60.
     return HudValueY + HudBoxHeight + 4;
+}
+
+// Draws `text` in the values row under label `label`; `column` is the width of one column.
+static void DrawHudValue(int label, int column, const char* text)
+{
+    DrawDigitString(text, column * label, HudValueY, column, HudBoxHeight);
+}
+
+// The time column, which is empty on the frames that blink it off.
+static void DrawHudTime(const PlayState& play, int column)
+{
+    if (!HudTimeVisible(play, HudBlinkCounter))
+        return;
+    // The level clock stops at the limit; past it the time spent goes on,
+    // in the label colours so the change of direction shows.
+    SetHudColours(HudCountsUp(play) ? fontGameSmall : fontGameSmallNumber);
+    // play.overtimeSeconds matters only while counting up; otherwise HudClockSeconds returns
+    // the countdown.
+    char text[32];
+    FormatHudTime(HudClockSeconds(play, play.overtimeSeconds), text, sizeof text);
+    DrawHudValue(HudLabelTime, column, text);
 }
 
 void DrawHud(const PlayState& play, int screenWidth)
@@ -230,38 +255,18 @@
     // There are four equal columns: level, lives, score and time, from left to right. Any
     // remainder of screenWidth / 4 is left empty at the right.
     const int column = screenWidth / 4;
-    SetTextTopColour(&hudFont, fontGameSmall.colorTop[0], fontGameSmall.colorTop[1],
-                     fontGameSmall.colorTop[2]);
-    SetTextBottomColour(&hudFont, fontGameSmall.colorBottom[0], fontGameSmall.colorBottom[1],
-                        fontGameSmall.colorBottom[2]);
+    SetHudColours(fontGameSmall);
     for (int i = 0; i < HudLabelCount; ++i)
         DrawText(&hudFont, hudTexts.labels[i], column * i, HudLabelY, column, HudBoxHeight, 1, 1);
 
-    SetTextTopColour(&hudFont, fontGameSmallNumber.colorTop[0], fontGameSmallNumber.colorTop[1],
-                     fontGameSmallNumber.colorTop[2]);
-    SetTextBottomColour(&hudFont, fontGameSmallNumber.colorBottom[0],
-                        fontGameSmallNumber.colorBottom[1], fontGameSmallNumber.colorBottom[2]);
+    SetHudColours(fontGameSmallNumber);
     char text[32];
     // Levels are counted from 0 in play and shown from 1.
     snprintf(text, sizeof text, "%d", play.levelIndex + 1);
-    DrawDigitString(text, 0, HudValueY, column, HudBoxHeight);
+    DrawHudValue(HudLabelLevel, column, text);
     snprintf(text, sizeof text, "%d", play.lives);
-    DrawDigitString(text, column, HudValueY, column, HudBoxHeight);
+    DrawHudValue(HudLabelLives, column, text);
     snprintf(text, sizeof text, "%u", play.candidate.score);
-    DrawDigitString(text, column * 2, HudValueY, column, HudBoxHeight);
-    if (HudTimeVisible(play, HudBlinkCounter)) {
-        // The level clock stops at the limit; past it the time spent goes on,
-        // in the label colours so the change of direction shows.
-        const bool up = HudCountsUp(play);
-        if (up) {
-            SetTextTopColour(&hudFont, fontGameSmall.colorTop[0], fontGameSmall.colorTop[1],
-                             fontGameSmall.colorTop[2]);
-            SetTextBottomColour(&hudFont, fontGameSmall.colorBottom[0],
-                                fontGameSmall.colorBottom[1], fontGameSmall.colorBottom[2]);
-        }
-        // play.overtimeSeconds matters only while counting up; otherwise HudClockSeconds returns
-        // the countdown.
-        FormatHudTime(HudClockSeconds(play, play.overtimeSeconds), text, sizeof text);
-        DrawDigitString(text, column * 3, HudValueY, column, HudBoxHeight);
-    }
-}
+    DrawHudValue(HudLabelScore, column, text);
+    DrawHudTime(play, column);
+}
